The timeline test for `kSong` samples the parsed song instead of covering it. Most of the second pass of section A goes unchecked, and so do most of the drum hits and the start and length of several melody notes. A misplaced note there would go unnoticed. We want the key, start and length of every melody note pinned, and the key and start of every drum hit, with the second pass of A matching the first. Existing checks must stay as strict. A failure should also show which aspect broke: header, melody placement, replay, velocity or drums.

The present `PlacesNotesOnTheTimeline` test does everything in one body. It parses `kSong`, checks the title, the bar count and the bar length, splits the notes into `mel` and `drums`, and then inspects selected elements. It asserts that there are 11 melody notes and 12 drum hits, so the number of notes is well guarded. What those notes contain is guarded much less.

For the melody, the checks look at elements 0 to 5 and at the start of element 6, which is where section A comes round again. Elements 7 to 10 are never read. Even in the first pass there are holes: g4 has a key and a length but no start, f#4 has no length, and bb3 has neither a start nor a length. For the drums, the checks read two keys, at indexes 0 and 1, and one start, at index 4.

Two examples show what slips through. Suppose f#4 in the second pass landed at bar 4.0 instead of 4 + 1/6. The count is still 11, `mel[6].start` is still 3.0, and the present test passes. With the new comparison, `mel[9].start` is expected within 1e-9 of `mel[3].start + 3`, about 4.1667, so 4.0 fails. Likewise, if '%' produced the snare key 38 on the first hit of the second bar, the present test would pass, because it never reads `drums[3].key`. The new loop expects 36 there and reports hit 3.

The expected values need no new knowledge of the parser. `play A B A` places the two passes of A three bars apart, since A has two bars and B has one, and the existing check of `mel[6].start` against 3.0 confirms it. Each note of the second pass should therefore be its counterpart in the first pass moved by three bars. The step grid gives the remaining starts and lengths: bb3 sits at step 2 of A's second bar, so it starts at 1 + 2/6 and lasts 1/6.

I want separate tests and not a longer single body. In one body, an early fatal assertion hides everything after it, and the test name does not say whether the header, the placement or the velocities went wrong. A fixture is the natural tool, because all five tests need the same parsed song and four of them need the same split into `mel` and `drums`. Its `SetUp` holds the parse and the size assertions, and googletest skips a test body when `SetUp` fails fatally, so no test indexes into a vector that is too short.

The alternative is one table with a row for each of the 23 notes. That would be complete, but the second pass would be copied out by hand, and a reader would have to work out that those rows are the first pass plus three bars. Comparing the two passes states the rule directly. It cannot stand alone, because two passes that are wrong in the same way would agree, so the first pass keeps its literal expectations and gains the missing ones.

The comparison goes into a small helper, `ExpectReplayed`, which takes both notes and the distance in bars and checks key, velocity, start and length. Both parts use it. The loops wrap it in `SCOPED_TRACE` with the part and the index, since a failure reported from inside a shared helper otherwise does not say which note was being compared.

Floating point needs some care. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and at a value of 1/6 that is a very narrow band. If the parser takes a length as the end minus the start, the rounding at bar 1 or bar 3 can exceed the band although the note is right. I still have to check how the length is computed, so the new length checks, the shifted starts and the drum loop use a tolerance of 1e-9 bars. That is far smaller than any step, so it cannot hide a misplaced note. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

For velocities I add two relations instead of more sums. The mark in `e4+g4!` stands after g4, yet the present check already expects e4 to receive the 18 points of the accent, so the mark belongs to the chord and g4 should have the same velocity. The note g9 is unmarked and opens its bar, just as c4 does, so the two should be equal. I leave f#4 without a literal velocity, because its off-beat value would be my inference from the neighbouring checks; it is still compared between the two passes.

In the drum test, a loop over six hits replaces the two single key checks and covers them: index 0 must be 36, and indexes 1 and 2 must be 38. The starts follow from three steps to a bar, so hit i starts at i / 3. The literal check that `drums[4]` starts at 1 + 1/3 remains after the loop. I do not assert a literal drum length, because none of the present checks says what it should be, but the replay test still requires it to match between passes.

The header test can cheaply confirm more than the title and the timing. `song.Seconds()` should be five bars of 1.2 s, which is 6 s. The `mel` line names program 73 and grid 6, and the `dr` line names grid 3, so those values should appear in `song.parts`. I leave fields that the source does not mention alone, since this song says nothing about their defaults.

Two smaller things have to follow. The comment that says e4+g4 is tied for 3 steps disagrees with the asserted length of 4/6, so it should say four steps. The split tests also belong to a `SongTimeline` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name; anyone who filters for the old test name will have to adjust. Everything stays in the test code, so the parser and its header are untouched.

@@ -32,51 +32,116 @@
     return out;
 }
 
+// Sums of steps may round differently in the last digits; far below any step.
+constexpr double kBarTolerance = 1e-9;
+
+// Checks that again is the note first, played the given number of bars later.
+void ExpectReplayed(const SongNote& again, const SongNote& first, double bars)
+{
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.velocity, first.velocity);
+    EXPECT_NEAR(again.start, first.start + bars, kBarTolerance);
+    EXPECT_NEAR(again.length, first.length, kBarTolerance);
+}
+
+// Parses kSong for each test and splits its notes by part.
+class SongTimeline : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(ParseSong(kSong, song, error)) << error;
+        ASSERT_EQ(song.parts.size(), 2u);
+        for (const SongNote& n : song.notes)
+            (n.part == 0 ? mel : drums).push_back(n);
+        // Each pass of A gives c4, e4, g4, f#4 and bb3, and B gives g9: 5 + 1 + 5 notes.
+        ASSERT_EQ(mel.size(), 5u + 1u + 5u);
+        // Each pass of A gives 6 hits, and B has no drums.
+        ASSERT_EQ(drums.size(), 12u);
+    }
+
+    Song song;
+    std::vector<SongNote> mel, drums;
+};
+
 } // namespace
 
-// Note starts and lengths are in bars: step 3 of a 6-step bar starts at 3/6.
-TEST(Song, PlacesNotesOnTheTimeline)
+// The title, timing and part lines, and the loop length from the play line.
+TEST_F(SongTimeline, ReadsHeaderAndParts)
 {
-    Song song;
-    std::string error;
-    ASSERT_TRUE(ParseSong(kSong, song, error)) << error;
     EXPECT_EQ(song.title, "Test Tune");
     EXPECT_EQ(song.bars, 5);
     EXPECT_DOUBLE_EQ(song.SecondsPerBar(), 3 * 60.0 / 150);
-    ASSERT_EQ(song.parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.Seconds(), 5 * 3 * 60.0 / 150);
+    EXPECT_EQ(song.parts[0].program, 73);
+    EXPECT_EQ(song.parts[0].grid, 6);
     EXPECT_TRUE(song.parts[1].drums);
+    EXPECT_EQ(song.parts[1].grid, 3);
+}
 
-    // Section A: c4 over three steps; e4+g4 tied across the bar line (3 steps);
-    // f#4 and bb3 single steps; the drums repeat their bar.
-    std::vector<SongNote> mel, drums;
-    for (const SongNote& n : song.notes)
-        (n.part == 0 ? mel : drums).push_back(n);
-    // Each pass of A gives c4, e4, g4, f#4 and bb3, and B gives g9: 5 + 1 + 5 notes.
-    ASSERT_EQ(mel.size(), 5u + 1u + 5u);
+// Note starts and lengths are in bars: step 3 of a 6-step bar starts at 3/6.
+TEST_F(SongTimeline, PlacesMelodyNotes)
+{
+    // Section A: c4 over three steps; e4+g4 held across the bar line, four steps
+    // in all; f#4 and bb3 single steps.
+    EXPECT_DOUBLE_EQ(mel[0].start, 0.0);
     EXPECT_EQ(mel[0].key, 60);
     EXPECT_DOUBLE_EQ(mel[0].length, 3.0 / 6);
     EXPECT_EQ(mel[1].key, 64);
     EXPECT_EQ(mel[2].key, 67);
     EXPECT_DOUBLE_EQ(mel[1].start, 3.0 / 6);
     EXPECT_DOUBLE_EQ(mel[1].length, 4.0 / 6);
+    EXPECT_DOUBLE_EQ(mel[2].start, 3.0 / 6);
     EXPECT_DOUBLE_EQ(mel[2].length, 4.0 / 6);
     // f#4 follows a '-' at the second bar's first step, so it starts at step 1 of bar 1: 1 + 1/6.
     EXPECT_EQ(mel[3].key, 66);
     EXPECT_DOUBLE_EQ(mel[3].start, 1 + 1.0 / 6);
+    EXPECT_NEAR(mel[3].length, 1.0 / 6, kBarTolerance);
     EXPECT_EQ(mel[4].key, 58);
+    EXPECT_NEAR(mel[4].start, 1 + 2.0 / 6, kBarTolerance);
+    EXPECT_NEAR(mel[4].length, 1.0 / 6, kBarTolerance);
     // c4 is key 60, so g9 reaches 127, the highest key.
     EXPECT_EQ(mel[5].key, 127); // g9, section B at bar 2
     EXPECT_DOUBLE_EQ(mel[5].start, 2.0);
+    EXPECT_NEAR(mel[5].length, 1.0 / 6, kBarTolerance);
+}
+
+// A and B take three bars, so the second pass of A is the first one three bars later.
+TEST_F(SongTimeline, ReplaysTheRepeatedSection)
+{
     EXPECT_DOUBLE_EQ(mel[6].start, 3.0); // A again
-    // Velocity: the part's base, accent and ghost marks, the bar's first beat leaning in.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("mel note " + std::to_string(i));
+        ExpectReplayed(mel[6 + i], mel[i], 3);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("drum hit " + std::to_string(i));
+        ExpectReplayed(drums[6 + i], drums[i], 3);
+    }
+}
+
+// Velocity: the part's base, accent and ghost marks, the bar's first beat leaning in.
+TEST_F(SongTimeline, ShapesVelocities)
+{
     EXPECT_EQ(mel[0].velocity, 80 + 8);
     EXPECT_EQ(mel[1].velocity, 80 + 18 - 5);
     EXPECT_EQ(mel[4].velocity, 80 - 28 + 3);
-    // The drum bar k s s and its '%' repeat give 6 hits per pass of A, and A plays twice. B has no
-    // drums, so the total is 12.
-    ASSERT_EQ(drums.size(), 12u);
-    EXPECT_EQ(drums[0].key, 36);
-    EXPECT_EQ(drums[1].key, 38);
+    EXPECT_EQ(mel[2].velocity, mel[1].velocity); // '!' accents the whole chord
+    EXPECT_EQ(mel[5].velocity, mel[0].velocity); // g9 opens its bar as c4 does
+}
+
+// The drum bar is k s s, and '%' plays it again in A's second bar.
+TEST_F(SongTimeline, RepeatsTheDrumBar)
+{
+    const int keys[] = {36, 38, 38};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(drums[i].key, keys[i % 3]) << "hit " << i;
+        EXPECT_NEAR(drums[i].start, i / 3.0, kBarTolerance) << "hit " << i;
+    }
     // drums[4] is step 1 of A's second bar, with 3 steps to a bar.
     EXPECT_DOUBLE_EQ(drums[4].start, 1 + 1.0 / 3);
 }
